The LED and fan checks share one test and one session, so a failure in one command is hard to tell from a failure in another. Of the fan-set requests, only the one sent for the first reply is compared; those sent for "not done", "FAIL" and a missing reply go unchecked. Fan reads are tried only with a numeric reply. LED commands, fan sets and fan reads should be verified independently, with the requests and log lines of each fan reply checked in full, and a fan speed that arrives as text should be covered too.

The present test runs three LED calls, four setFanSpeed calls and one getFanSpeed call through a single session, and then inspects one combined journal. It compares the first four requests as a block and the last one through requests.back(). If each call sends one request, the journal has eight entries, and the entries at indices 4, 5 and 6 are never looked at. Those are the fan sets answered with "not done", "FAIL" and null, where only the boolean result is checked.

A concrete case shows the gap. Suppose setFanSpeed sent [1,0] instead of [1,3000] after the first round. The first four requests would still match, the last would still be "vantrel.get_fan_speed [2]", and the booleans would still follow the scripted replies, so the present test would pass. The same holds if a "FAIL" reply made the call send a second request, because nothing checks how many entries the journal has. With one session per reply, the round for "FAIL" must record exactly one entry, "vantrel.set_fan_speed [1,3000]", and either fault fails there with the reply printed beside it.

I could keep the single test and compare the whole journal with a longer list. That would close the gap in the requests, but a failure would still report eight entries from four different operations, and the reader would have to work out which round went wrong. It would also keep the forget call, which exists only because the rounds share one controller. Creating a SessionFixture inside the loop removes that need, and the setIO test already works this way. The cost is one temporary folder and one fake connection per reply, which is small.

So I split the test into three and keep the suite name IoLedsAndFans, so that a filter on the suite still selects all of them. The LED test keeps its three calls and compares the complete request list and the complete log. The modes go out as "BLUE", "GREEN" and "RED" while the log keeps "blue", "Green" and "red", and having both lists in one short test makes that contrast easy to see. These expectations are the ones the combined test already holds, now without fan entries around them.

The fan-set test keeps all four replies and their expected results: true for "done\r\n" and "not done", false for "FAIL" and null. It also requires an empty log each time. That expectation is not new behaviour, since the combined log today has only "detFan2 to Speed" after the three LED lines, so the fan sets write nothing. Checking it per reply ties an unexpected line to the reply that caused it. The one assumption I add is that each set sends a single request. That is probably right, because the public header mentions no retry for setFanSpeed.

The fan-read test covers the number 2500 and the text "2500", and both must return the string "2500". Today only the number is scripted, so a conversion that serialised the reply as JSON would pass, while for the text it would return 2500 with the two quotes that JSON adds around it. The library's own printed form gives integers in decimal and texts as they are, so getFanSpeed probably already handles both. I leave a missing reply out, because nothing here settles what string a null reply should produce, and I do not want a test to fix a guess.

Two small things follow. IsEmpty needs a using declaration next to ElementsAre. The comment at the top of the file should also say that each scripted reply has its own session, because that is now the rule that keeps answers and requests from one case out of the next. No library behaviour changes, and no existing expectation is dropped: every request, result and log line compared today is still compared.

@@ -1,7 +1,8 @@
 /*
  * Drives a connected session against a scripted controller for LED, fan and IO-line commands. Each
- * test scripts replies before the call that uses them, then compares the recorded requests, in
- * call order, and the log lines.
+ * scripted reply gets a session of its own, so no answer or request carries over from one case to
+ * the next. The reply is scripted before the call that uses it; a test then compares the recorded
+ * requests, in call order, and the log lines.
  */
 #include "session_fixture.hpp"
 
@@ -11,35 +12,44 @@
 using kelvane::Value;
 using kelvane::testing::SessionFixture;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
-TEST(IoLedsAndFans, LedModesAreUpperCasedFanSetsNeedDoneAndFanReadsReturnTheReplyText) {
+TEST(IoLedsAndFans, LedModesAreUpperCasedInRequestsAndLoggedAsGiven) {
     SessionFixture fixture;
     auto session = fixture.connect();
     session->uutLed(2, "blue");
     session->uutLedBlink(3, "Green");
     session->stateLed("red");
+    // Colours go upper-cased, slots become UUT2 and UUT3, and the state LED becomes STATUS.
+    EXPECT_THAT(fixture.controller->requests(),
+                ElementsAre(R"(vantrel.led_control ["UUT2","BLUE"])", R"(vantrel.led_blink_control ["UUT3","GREEN"])",
+                            R"(vantrel.led_control ["STATUS","RED"])"));
+    EXPECT_THAT(fixture.log->lines(), ElementsAre("slot2 LED: blue", "slot3 LedBlink: Green", "STATUS LED: red"));
+}
+
+TEST(IoLedsAndFans, FanSetsNeedDoneInTheReplyAndLogNothing) {
     for (auto [reply, expected] :
          {std::pair{Value("done\r\n"), true}, {Value("not done"), true}, {Value("FAIL"), false}, {Value(), false}}) {
-        // Drops the fan-set answer left by the previous round, so each call gets this round's
-        // reply.
-        fixture.controller->forget("vantrel.set_fan_speed");
+        SessionFixture fixture;
+        auto session = fixture.connect();
         fixture.controller->answer("vantrel.set_fan_speed", reply);
         // Any reply containing done passes, even not done; FAIL and a null reply give false.
         EXPECT_EQ(session->setFanSpeed(1, 3000), expected) << reply.dump();
+        EXPECT_THAT(fixture.controller->requests(), ElementsAre("vantrel.set_fan_speed [1,3000]")) << reply.dump();
+        EXPECT_THAT(fixture.log->lines(), IsEmpty()) << reply.dump();
     }
-    fixture.controller->answer("vantrel.get_fan_speed", 2500);
-    EXPECT_EQ(session->getFanSpeed(2), "2500");
-    const auto requests = fixture.controller->requests();
-    // The first four requests are the three LED calls and the first fan set: colours go
-    // upper-cased, slots become UUT2 and UUT3, and the state LED becomes STATUS.
-    EXPECT_EQ(std::vector(requests.begin(), requests.begin() + 4),
-              (std::vector<std::string>{R"(vantrel.led_control ["UUT2","BLUE"])",
-                                        R"(vantrel.led_blink_control ["UUT3","GREEN"])",
-                                        R"(vantrel.led_control ["STATUS","RED"])", "vantrel.set_fan_speed [1,3000]"}));
-    EXPECT_EQ(requests.back(), "vantrel.get_fan_speed [2]");
-    // The five fan calls add only one line between them.
-    EXPECT_THAT(fixture.log->lines(),
-                ElementsAre("slot2 LED: blue", "slot3 LedBlink: Green", "STATUS LED: red", "detFan2 to Speed"));
+}
+
+TEST(IoLedsAndFans, FanReadsReturnTheReplyText) {
+    // A number comes back in decimal, a text as it is, without quotes.
+    for (const auto& reply : {Value(2500), Value("2500")}) {
+        SessionFixture fixture;
+        auto session = fixture.connect();
+        fixture.controller->answer("vantrel.get_fan_speed", reply);
+        EXPECT_EQ(session->getFanSpeed(2), "2500") << reply.dump();
+        EXPECT_THAT(fixture.controller->requests(), ElementsAre("vantrel.get_fan_speed [2]")) << reply.dump();
+        EXPECT_THAT(fixture.log->lines(), ElementsAre("detFan2 to Speed")) << reply.dump();
+    }
 }
 
 TEST(IoLines, SetIoSendsOneListOfOnePairAndTellsDoneErrorAndFailApart) {
